The video and frame tests leave several promises of the host headers unchecked. Please add coverage for these:

- scrolling a frame in either direction, including offsets past its width
- a raw stream that ends on a frame boundary
- the exit codes, output and log parsing of the commands we run
- counting a clip's frames
- actually reading a still picture
- an audio source that has no sound
- an existing output file surviving until its replacement is complete, and an abandoned sequence leaving nothing

A regression in any of these would damage users' files or hide errors, so it should fail a test. Existing checks must stay as they are.

The headers under host make fairly precise promises, and the tests here pin down only part of them. The gaps I care about are the ones where a wrong result would look plausible: a scrolled frame with one row off, a still that opens but delivers the wrong picture, or an output file that is lost when a render is abandoned. This work is purely about adding cases, because nothing in the headers suggests that the program itself has to change.

The first gap is `ScrollFrame`. Its header says that the frame moves `offset` pixels to the left, that a negative offset moves it right, and that what leaves one side comes back on the other. The test of surfaces ends with a size mismatch and the next one goes straight to `ImagesKeepTheirAlpha`, so a scrolling case fits naturally between the two. `Pattern` suits it well, since its pixels all differ, and a pixel taken from the wrong column or the wrong row cannot pass by coincidence.

I want a small table rather than one offset, because the mistakes in a wrap-around sit at the edges. On a frame 5 pixels wide, an offset of 2 puts source column 2 into column 0, while an offset of -1 puts column 4 there. An offset of 5 must give the frame back unchanged. An offset of 7 must equal 2, and -11 must equal -1, since -11 plus 15 is 4. The last one matters because `%` in C++ keeps the sign of the dividend, so `-11 % 5` is -1, and code that forgets to correct that reads before the start of the row.

The expected value for each pixel is the source pixel at `(first + x) % 5` in the same row, where `first` is written out by hand for each offset. I prefer that to computing `first` from the offset inside the test, because such a computation would repeat the arithmetic under test and could share its mistake. The case also checks that the size and the `alpha` flag survive the move.

For raw frames, the missing half is the ordinary ending. The header says that `read` returns false at the end of the input and that the last frame must be whole. A reader could handle a partial frame properly and still treat a clean end of file as a fault, for instance by reporting 0 of 60 bytes. Writing one 5×3 frame, closing the pipe and expecting one true and then one false separates those two situations. A single frame of 60 bytes fits in the pipe's buffer, so the test needs no second thread.

The commands deserve cases of their own, next to the raw frames and ahead of the tests that go through ffmpeg. `RunCommand` returns an exit code or 128 plus the signal number, collects standard output, and gives standard error as lines. All of that can be pinned down with `sh` alone. A script that prints to both streams and exits with 3 must give 3, `out\n`, and the two lines `one` and `two`. A shell that kills itself with `SIGKILL` must give 128 + 9, which is 137.

I choose `SIGKILL` over `SIGTERM` there because no process can ignore or block it, so the result does not depend on how the test runner was started. I also write the expectation as `128 + SIGKILL`, which states the rule rather than the number. The output strings are not checked again after the second run, because the header does not say whether a reused `out` is cleared or appended to.

Log parsing matters because `LastError` picks the sentence a user ends up reading. The header gives an order: the last error from a component, else the last error at all, else the last line, else nothing. One input per rule is enough. With a `libx264` error followed by an unattributed error and an info line, the answer must be the `libx264` text, although it is the earliest of the three. An implementation that simply took the last error line would return `Could not open encoder` instead. `ParseLogLine` and `IsErrorLevel` are probably what `LastError` builds on, so direct checks on them make a failure easier to locate.

In the lossless test the clip holds three frames, and `ReadAll` already confirms this by decoding. `CountFrames` is declared to reach the same number without decoding, so asking it about the same `clip.mkv` costs one line and no new clip. The two figures then come from independent routes over one file, which is a stronger check than a count taken on its own.

The still picture has a subtler gap. Today the test opens `z001.png` and looks only at `info()`, where `still` is true and `frames` is 1. Those two checks would pass even if reading then delivered `z000.png`, returned nothing, or never ended. After the change the reader must deliver the pixels of `frames[1]` at time 0 and then return false. Using the second picture of the sequence is what makes this useful, because a reader that wrongly treated the name as part of the sequence would probably start at the first picture.

For sound, `WriterOptions` describes `audioFrom` as a file whose audio is kept if it has any. The GIF check covers a container that takes no audio, but the opposite case is a container that could hold sound and a source that has none. I write `silent.mkv` with `audioFrom` cleared, confirm that it holds only video, and then name it as the source for `copy.mkv`. Both must list exactly `ffv1,video`, and neither write may throw. This is the common situation of processing a silent clip, so an unconditional audio mapping would hurt many users.

The case with the most at stake is replacing a file. The check that `Listing()` is empty after failures shows that nothing partial is left behind, but it starts from no file, so it cannot tell whether an earlier output would have survived. I therefore put a small text file at `clip.mkv` first, open a writer on that name, and write one frame. The file must still read `old` both while the writer is open and after it is dropped without `finish()`. Only a completed write may replace it, and the two new frames must then read back exactly.

The same test drops a sequence writer after two frames. A sequence has several files to remove rather than one temporary name, so its cleanup is probably a separate path. With `clip.mkv` already in the directory, the expected listing is that one name, which also shows that the cleanup does not touch a neighbouring file. I do not look at the listing while a writer is open, because the temporary names are an internal detail.

I leave a few documented points alone where the wording does not settle the exact result, such as how `%%` in an output name appears on disk, or how closely the sound is cut to the video's length. A check there would rest on my guess rather than on the interface. Everything I add uses the existing helpers and headers and needs no new include. The clips use sizes and codecs close to those the tests already rely on, and the running time should grow only by a few short ffmpeg runs.

@@ -139,6 +139,25 @@
     EXPECT_THROW(FrameToSurface(frame, wrong), HostError);
 }
 
+TEST(Frames, ScrollingWrapsEveryRow) {
+    // Every pixel of the pattern differs, so a pixel from a wrong row or column shows. first is the
+    // source column that ends up in column 0.
+    const Frame before = Pattern(5, 3, 0, true);
+    struct Case { int64_t offset; int first; };
+    for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{-1, 4}, Case{5, 0}, Case{7, 2}, Case{-11, 4}}) {
+        SCOPED_TRACE(c.offset);
+        Frame moved = before;
+        ScrollFrame(moved, c.offset);
+        EXPECT_EQ(moved.width, 5);
+        EXPECT_EQ(moved.height, 3);
+        EXPECT_TRUE(moved.alpha);
+        ASSERT_EQ(moved.pixels.size(), before.pixels.size());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(moved.pixels[y * 5 + x], before.pixels[y * 5 + (c.first + x) % 5]) << x << "," << y;
+    }
+}
+
 TEST(Frames, ImagesKeepTheirAlpha) {
     Image image;
     image.width = 2;
@@ -190,6 +209,53 @@
     signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(Error([&] { OpenRawWriter(fds[1], "standard output")->write(a); }), "standard output was closed");
     close(fds[1]);
+}
+
+TEST(RawFrames, AStreamOfWholeFramesEndsCleanly) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const Frame a = Pattern(5, 3, 1, true);
+    auto writer = OpenRawWriter(fds[1], "the pipe");
+    writer->write(a);
+    writer->finish();
+    close(fds[1]);
+    auto reader = OpenRawReader(fds[0], "standard input", 5, 3, 30);
+    EXPECT_EQ(reader->info().width, 5);
+    EXPECT_EQ(reader->info().height, 3);
+    Frame f;
+    int64_t ms = -1;
+    ASSERT_TRUE(reader->read(f, ms));
+    EXPECT_EQ(f.pixels, a.pixels);
+    // The input ends on a frame boundary, which is its end and not a fault.
+    EXPECT_FALSE(reader->read(f, ms));
+    close(fds[0]);
+}
+
+// ---- Commands and their logs ----
+
+TEST(Commands, ExitCodesOutputAndErrorLines) {
+    std::string out;
+    std::vector<std::string> err;
+    EXPECT_EQ(RunCommand({"sh", "-c", "echo out; echo one >&2; echo two >&2; exit 3"}, out, err), 3);
+    EXPECT_EQ(out, "out\n");
+    EXPECT_EQ(err, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(RunCommand({"sh", "-c", "kill -KILL $$"}, out, err), 128 + SIGKILL);
+}
+
+TEST(Commands, LogLinesAndTheMostTellingError) {
+    const LogLine marked = ParseLogLine("[libx264 @ 0x5581] [error] width not divisible by 2");
+    EXPECT_EQ(marked.context, "libx264");
+    EXPECT_EQ(marked.level, "error");
+    EXPECT_EQ(marked.text, "width not divisible by 2");
+    for (const char* level : {"error", "fatal", "panic"}) EXPECT_TRUE(IsErrorLevel(level)) << level;
+    for (const char* level : {"warning", "info", ""}) EXPECT_FALSE(IsErrorLevel(level)) << level;
+
+    // A component's error comes first, then any error, then the last line of all.
+    EXPECT_EQ(LastError({"[libx264 @ 0x5581] [error] bad width", "[error] Could not open encoder", "[info] done"}),
+              "bad width");
+    EXPECT_EQ(LastError({"[error] Could not open encoder", "[info] done"}), "Could not open encoder");
+    EXPECT_EQ(LastError({"[info] starting", "[info] done"}), "done");
+    EXPECT_EQ(LastError({}), "");
 }
 
 // ---- Through ffmpeg ----
@@ -216,6 +282,8 @@
     std::vector<int64_t> times;
     const std::vector<Frame> back = ReadAll(Path("clip.mkv"), &times);
     ASSERT_EQ(back.size(), 3u);
+    // Counting without decoding agrees with the frames read.
+    EXPECT_EQ(CountFrames(Path("clip.mkv")), 3);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(back[i].pixels, frames[i].pixels) << i;
     // At 10 fps the frames fall 100 ms apart.
     EXPECT_EQ(times, (std::vector<int64_t>{0, 100, 200}));
@@ -251,6 +319,13 @@
     auto still = OpenVideoReader(Path("z001.png"), 25);
     EXPECT_TRUE(still->info().still);
     EXPECT_EQ(still->info().frames, 1);
+    // It delivers the picture named, not the first of the sequence, and then ends.
+    Frame f;
+    int64_t ms = -1;
+    ASSERT_TRUE(still->read(f, ms));
+    EXPECT_EQ(f.pixels, frames[1].pixels);
+    EXPECT_EQ(ms, 0);
+    EXPECT_FALSE(still->read(f, ms));
 }
 
 TEST_F(Video, VariableFrameRateTimes) {
@@ -282,6 +357,15 @@
     options.encodeArgs = {};
     Write(Path("anim.gif"), frames, options);
     EXPECT_EQ(Streams("anim.gif"), "gif,video\n");
+
+    // A source without sound is no fault: the output just has none either.
+    options.encodeArgs = {"-c:v", "ffv1"};
+    options.audioFrom.clear();
+    Write(Path("silent.mkv"), frames, options);
+    EXPECT_EQ(Streams("silent.mkv"), "ffv1,video\n");
+    options.audioFrom = Path("silent.mkv");
+    Write(Path("copy.mkv"), frames, options);
+    EXPECT_EQ(Streams("copy.mkv"), "ffv1,video\n");
 }
 
 TEST_F(Video, TruncatedClipDeliversFramesThenFails) {
@@ -338,6 +422,37 @@
     EXPECT_TRUE(Listing().empty());
 }
 
+TEST_F(Video, ExistingFileStaysUntilTheNewOneIsComplete) {
+    const auto firstLine = [&] {
+        std::ifstream in(Path("clip.mkv"));
+        std::string line;
+        std::getline(in, line);
+        return line;
+    };
+    std::ofstream(Path("clip.mkv")) << "old\n";
+    const std::vector<Frame> frames = {Pattern(16, 8, 0, false), Pattern(16, 8, 1, false)};
+    WriterOptions options;
+    options.encodeArgs = {"-c:v", "ffv1"};
+    // Neither an open writer nor one dropped without finish() touches the old file.
+    auto writer = OpenVideoWriter(Path("clip.mkv"), 16, 8, options);
+    writer->write(frames[0]);
+    EXPECT_EQ(firstLine(), "old");
+    writer.reset();
+    EXPECT_EQ(firstLine(), "old");
+    EXPECT_EQ(Listing(), std::vector<std::string>{"clip.mkv"});
+
+    Write(Path("clip.mkv"), frames, options);
+    const std::vector<Frame> back = ReadAll(Path("clip.mkv"));
+    ASSERT_EQ(back.size(), frames.size());
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].pixels, frames[i].pixels) << i;
+
+    // An abandoned sequence takes its own pictures away and leaves the clip beside them.
+    auto sequence = OpenVideoWriter(Path("p%d.png"), 16, 8, {});
+    for (const Frame& f : frames) sequence->write(f);
+    sequence.reset();
+    EXPECT_EQ(Listing(), std::vector<std::string>{"clip.mkv"});
+}
+
 TEST_F(Video, SignalsRemoveTheTemporaryOutput) {
     // The writer runs in a child process, so SIGTERM ends only the child. The parent then checks
     // that the child died of that signal and that no output remains.
